When the blocking job behind a cloud command ends without a result of its own, for example because it throws, the page is rejected with the runtime's text alone, such as "task 12 panicked with message ...". That text does not say whether a file was being stored, checked or read back, nor which file of which run was involved. For this case, the rejection should name the operation, the relative path and the client run id, and still carry the runtime's text in full. Errors that a job returns itself must keep their exact wording.

The job's outcome reaches `settle` as two nested `std::expected` values. The inner one is the job's own answer: a value, or an error text that the job chose. The outer one holds an error only when the job ended without answering, and that text comes from `spawn_blocking`. At present `settle` forwards both kinds of error untouched. That is right for the inner error, because the job words it for the page. It is a poor result for the outer one, because the runtime knows nothing about cloud files and can only give a task number and perhaps an exception message.

Take a save for run `run-7` with the relative path `cloud-steps/0000000003.json`, where the job throws `std::bad_alloc` as task 12. Under the present lines the page is rejected with `task 12 panicked with message "std::bad_alloc"`. A check or a step-chunk read that fails the same way gives the same sentence with another number. The task number is a counter inside the runtime, so it does not lead anyone back to the file. With the new lines the save is rejected with `Could not store cloud artifact "cloud-steps/0000000003.json" of run "run-7": task 12 panicked with message "std::bad_alloc"`. For a step-chunk read, the sentence begins with `Could not read cloud step chunk` instead.

The second example is a job that does answer, but with an error such as `Cloud step integrity check failed`. The present lines pass that text through the inner branch of `settle`, and the new lines do exactly the same. This matters because the page probably compares some of these texts, so a prefix there could break it. The new wording therefore belongs only in the outer branch, and the errors for arguments and for the data folder, which return before any job starts, also stay as they are.

The path alone is not enough to identify a file. Step chunks are numbered inside each run, so `cloud-steps/0000000003.json` can exist in many runs, and the client run id is what separates them. I leave the operator and candidate ids out of the message. They identify users, error texts tend to be copied into other places, and the page that made the call already has both ids.

One alternative is to catch exceptions inside each job and build the message there. That would need a handler in both job lambdas, and it would still miss an outer error that the runtime produces by itself, such as its text for a cancelled task. Another alternative is to give `spawn_blocking` a label, but the runtime serves more than cloud commands, so its interface should not change for this. `settle` already separates the two kinds of error and both job paths go through it, so it is the natural place. It only needs to be told what the job was about.

The ordering needs care. Both job lambdas move the whole request into their capture, so after that point `request->relative_path` is a moved-from string. The description of the job therefore has to be built before the lambda, as a named local in the coroutine that lives across the `co_await`. This costs two short string copies per call, also on success, which is small beside the file work. The decoded bytes still move into the job. The comment there says that nothing is copied, which would no longer be quite true, so I narrow it to the buffer.

`run_artifact_work` serves both the check and the step-chunk read, so it cannot know by itself which of them it is running. I add an `action` parameter, and the two callers pass `check cloud artifact` and `read cloud step chunk`. Both are string literals, so holding them as a `std::string_view` across the suspension is safe.

The path and the run id come from the page, and the job may have failed before it validated them. They can therefore contain quotes or line breaks, and I write them as JSON strings, which is also how the runtime quotes an exception message. A strict `dump` throws on text that is not UTF-8, and an error path should not fail while it describes another failure. I use the `replace` error handler, so such bytes become U+FFFD.

A test should call `settle` through a command whose job throws, and pin down the operation, the quoted path, the quoted run id and the unchanged runtime text at the end. Provoking that from outside probably needs some seam in the store or the runtime. A second test should pin down that an error returned by a job arrives without any prefix. It is also worth checking whether the page tests for an error that starts with `task `, because that comparison would stop matching.

@@ -5,6 +5,7 @@
 #include "cloud/step_chunk.hpp"
 #include "cloud/store_artifact.hpp"
 #include "ipc/arg_reader.hpp"
+#include "util/concat.hpp"
 
 namespace pelbrook {
 namespace {
@@ -24,10 +25,31 @@
   return request;
 }
 
-// A job's own result, or the runtime's text for a job that ended without one.
+// What a job does and to which file of which run. Kept beside the job, which
+// takes the request itself, for the text of one that ends without a result.
+struct JobSubject {
+  std::string_view action;  // completes "Could not ..."
+  std::string run;
+  std::string relative_path;
+};
+
+// `text` as a JSON string: the page sent it, so it may hold quotes or line
+// breaks. Bytes that are not UTF-8 become U+FFFD instead of throwing.
+std::string quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// "Could not {action} {path} of run {run}: {the runtime's text}".
+std::string no_result_text(const JobSubject& subject, std::string_view cause) {
+  return concat("Could not ", subject.action, " ", quoted(subject.relative_path), " of run ", quoted(subject.run), ": ",
+                cause);
+}
+
+// A job's own result or error text as it stands; for a job that ended without
+// either, the runtime's text with the job's subject before it.
 template <class Value>
-CommandResult settle(std::expected<std::expected<Value, std::string>, std::string> outcome) {
-  if (!outcome) return fail(std::move(outcome.error()));
+CommandResult settle(const JobSubject& subject, std::expected<std::expected<Value, std::string>, std::string> outcome) {
+  if (!outcome) return fail(no_result_text(subject, outcome.error()));
   if (!*outcome) return fail(std::move(outcome->error()));
   return WireJson(std::move(**outcome));
 }
@@ -40,12 +62,13 @@
   if (!bytes) co_return fail(bytes.error());
   auto data = call.app->data_dir();
   if (!data) co_return fail(data.error());
-  // The decoded buffer moves into the job; nothing is copied.
+  const JobSubject subject{"store cloud artifact", request->run, request->relative_path};
+  // The decoded buffer moves into the job; it is never copied.
   auto job = [root = *data / "cloud-runs", request = std::move(*request), bytes = std::move(*bytes)] {
     return store_cloud_artifact(root, request, byte_view(bytes));
   };
   auto outcome = co_await call.app->runtime->spawn_blocking(std::move(job));
-  co_return settle(std::move(outcome));
+  co_return settle(subject, std::move(outcome));
 }
 
 // The shape the check and the step-chunk read share: five texts in, one job
@@ -53,15 +76,18 @@
 template <class Value>
 using ArtifactWork = std::expected<Value, std::string> (*)(const std::filesystem::path&, const ArtifactRequest&);
 
+// `action` is the JobSubject's; it must outlive the call, as a literal does.
 template <class Value>
-asio::awaitable<CommandResult> run_artifact_work(const CommandCall& call, ArtifactWork<Value> work) {
+asio::awaitable<CommandResult> run_artifact_work(const CommandCall& call, std::string_view action,
+                                                 ArtifactWork<Value> work) {
   auto request = read_artifact_request(ArgReader(call.name, call.payload));
   if (!request) co_return fail(request.error());
   auto data = call.app->data_dir();
   if (!data) co_return fail(data.error());
+  const JobSubject subject{action, request->run, request->relative_path};
   auto job = [work, root = *data / "cloud-runs", request = std::move(*request)] { return work(root, request); };
   auto outcome = co_await call.app->runtime->spawn_blocking(std::move(job));
-  co_return settle(std::move(outcome));
+  co_return settle(subject, std::move(outcome));
 }
 
 std::expected<bool, std::string> check_work(const std::filesystem::path& root, const ArtifactRequest& request) {
@@ -69,11 +95,11 @@
 }
 
 asio::awaitable<CommandResult> cloud_artifact_present(const CommandCall& call) {
-  return run_artifact_work<bool>(call, check_work);
+  return run_artifact_work<bool>(call, "check cloud artifact", check_work);
 }
 
 asio::awaitable<CommandResult> read_cloud_step_chunk(const CommandCall& call) {
-  return run_artifact_work<WireJson>(call, load_cloud_step_chunk_text);
+  return run_artifact_work<WireJson>(call, "read cloud step chunk", load_cloud_step_chunk_text);
 }
 
 }  // namespace
